The spectrum analysis tests only ever feed one-channel blocks, starting at channel 0. As a result, nothing checks that the analysis respects the start channel and channel count it is given. If it read the wrong channels, or all of them, the tests would still pass.

Please cover blocks with more channels than are analysed: a leading pair, a trailing pair and a single middle channel. The spectrum must peak at the frequency carried by the chosen channels, and a different tone in the other channels must not show up. The existing tests should keep feeding what they feed today.

The `feed` function takes a start channel and a channel count, but `feedSine` is fixed to a one-channel `juce::AudioBuffer` and calls `fft.feed (block, 0, 1, 512)`. With such a buffer there is only one valid choice of channels. A `feed` that ignored `startChannel`, or that always added up every channel of the buffer, would give exactly the same samples as a correct one. The two arguments are therefore passed but never really tested.

This matters because a buffer in an audio host often holds more than one bus, for instance a main pair followed by a sidechain pair. The analysis is meant to add together channels `startChannel` to `startChannel + numChannels - 1` and to leave the rest alone. A mistake there would show the user a spectrum of the wrong signal, and that is hard to notice by eye when the two signals are similar.

I want `feedSine` to accept an optional description of the block: how many channels it has, which of them are analysed, and which frequency the remaining ones carry. I could write a second feeding loop inside a new test instead, but it would repeat the block loop and the phase arithmetic. A small `ChannelLayout` struct with defaults of one channel, start 0 and count 1 keeps the present callers as they are. For them the loop over channels runs once, on channel 0, with the frequency they pass, and `feed` still gets 0 and 1. The struct sits outside `Analysis` because a nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class.

The other channels carry a real tone and not silence. With silence, a `feed` that wrongly summed all the channels would still produce the right spectrum. I use 1007.8125 Hz for the analysed channels and 6000 Hz for the others. At 48 kHz with 2048-sample frames the bins are 23.4375 Hz apart, so these are exactly bins 43 and 256. With a Hann window, a tone at a bin centre leaks practically nothing into distant bins, so whatever stands up near 6000 Hz must come from the wrong channels.

Take a four-channel block with start 2 and count 2. The present helper cannot express it: it always writes channel 0 and asks for channel 0. With the layout, channels 2 and 3 each hold the 1007.8125 Hz sine at amplitude 0.25, and channels 0 and 1 hold the 6000 Hz sine at 0.25. The correct sum is a 1007.8125 Hz sine at 0.5, the same signal that the existing peak test feeds for that frequency. Reading channels 0 and 1 by mistake gives a 6000 Hz sine at 0.5, which moves the peak and fails the check on x.

The case where all four channels are summed needs its own check. Both tones then stand at the same height, and the highest point may well be the right one, so the peak's position alone does not settle it. The test therefore also looks at the path's points within 4 px of where 6000 Hz belongs and requires them to lie below y = 150, the middle of the 300 px area. The points on the base line pass that check trivially, while a 6000 Hz peak would not.

For the three-channel layout only channel 1 is analysed, so its amplitude has to be 0.5 for the total to match. Dividing 0.5 by `count` handles all three layouts and keeps the level well above the half-height condition that the test waits for. The test does not pin down the exact level of the sum, so it says which channels are used but not how strongly each one counts.

The new test needs the x position of two frequencies, and the peak test already computes one inline from `frequencyAxis`. I move that expression into an `xOf` helper on `Analysis` that takes the frequency and the width. For a width of 1000 it multiplies by the same 1000.0f as before, so the peak test's expected value does not change. Both tests then agree on where a frequency belongs.

@@ -20,6 +20,16 @@
 
     return points;
 }
+
+/** The channels of a fed block: count channels from start on carry the sine under test and are
+    analysed, the others carry a sine of otherFrequency. */
+struct ChannelLayout
+{
+    bool isAnalysed (int channel) const { return channel >= start && channel < start + count; }
+
+    int total = 1, start = 0, count = 1;
+    double otherFrequency = 0.0;
+};
 
 /** An analysis thread, prepared at 48 kHz and drawing, whose reset for the given area has been
     carried out. */
@@ -39,17 +49,29 @@
         EXPECT_TRUE (testing_support::waitFor ([this] { return ! fft.resetRequested.load(); }));
     }
 
-    /** A sine of the given amplitude and frequency, fed in 512-sample blocks. */
-    void feedSine (double frequency, float amplitude, int samples)
-    {
-        juce::AudioBuffer<float> block (1, 512);
+    /** Where the frequency axis places a frequency in an area of the given width. */
+    float xOf (double frequency, int width) const
+    {
+        return fft.frequencyAxis.convertTo0to1 (fft.frequencyAxis.snapToLegalValue ((float) frequency)) * (float) width;
+    }
+
+    /** A sine of the given amplitude (per channel) and frequency, fed in 512-sample blocks; mono
+        unless a layout says otherwise. */
+    void feedSine (double frequency, float amplitude, int samples, ChannelLayout layout = {})
+    {
+        juce::AudioBuffer<float> block (layout.total, 512);
 
         for (int done = 0; done < samples; done += 512)
         {
-            for (int i = 0; i < 512; ++i)
-                block.setSample (0, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (done + i) / rate));
-
-            fft.feed (block, 0, 1, 512);
+            for (int channel = 0; channel < layout.total; ++channel)
+            {
+                const double channelFrequency = layout.isAnalysed (channel) ? frequency : layout.otherFrequency;
+
+                for (int i = 0; i < 512; ++i)
+                    block.setSample (channel, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * channelFrequency * (done + i) / rate));
+            }
+
+            fft.feed (block, layout.start, layout.count, 512);
         }
     }
 
@@ -85,13 +107,37 @@
         Analysis analysis (area);
         analysis.feedSine (frequency, 0.5f, 8 * 2048);
 
-        const auto expectedX = analysis.fft.frequencyAxis.convertTo0to1 (analysis.fft.frequencyAxis.snapToLegalValue ((float) frequency)) * 1000.0f;
+        const auto expectedX = analysis.xOf (frequency, area.getWidth());
         const auto path = analysis.waitForPath ([] (const juce::Path& p) { return peakOf (p).y < 150.0f; });
         ASSERT_FALSE (path.isEmpty()) << frequency;
 
         const auto peak = peakOf (path);
         EXPECT_NEAR (peak.x, expectedX, 4.0f) << frequency << " Hz";
         EXPECT_LT (peak.y, 100.0f) << "a sine at half scale stands well up in the area";
+    }
+}
+
+TEST (LibraryFFTProcessing, OnlyTheChosenChannelsOfABlockAreAnalysed)
+{
+    const juce::Rectangle<int> area (0, 0, 1000, 300);
+    const double frequency = 1007.8125, otherFrequency = 6000.0;
+
+    for (const auto& layout : { ChannelLayout { 4, 0, 2, otherFrequency },
+                                ChannelLayout { 4, 2, 2, otherFrequency },
+                                ChannelLayout { 3, 1, 1, otherFrequency } })
+    {
+        Analysis analysis (area);
+        analysis.feedSine (frequency, 0.5f / (float) layout.count, 8 * 2048, layout); // 0.5 in sum
+
+        const auto path = analysis.waitForPath ([] (const juce::Path& p) { return peakOf (p).y < 150.0f; });
+        ASSERT_FALSE (path.isEmpty()) << layout.start << " of " << layout.total;
+        EXPECT_NEAR (peakOf (path).x, analysis.xOf (frequency, area.getWidth()), 4.0f) << layout.start << " of " << layout.total;
+
+        // Nothing stands up where the other channels' sine would be.
+        const auto otherX = analysis.xOf (otherFrequency, area.getWidth());
+        for (auto p : pointsOf (path))
+            if (std::abs (p.x - otherX) <= 4.0f)
+                EXPECT_GT (p.y, 150.0f) << layout.start << " of " << layout.total;
     }
 }
 
